The two pending-cancel tests repeat the same arrangement: three files that end in "needle", the find pattern, and the throttle counters raised so that the first poll asks the host. They also repeat the closing checks, but these have drifted: only the parameterised test checks that the files still hold their bytes. State the shared arrangement and checks once, and hold both tests to the same idea of a run that did nothing, unchanged files included. No existing check may be lost. CancelAtTheFirstLoadsPollEndsAFindRun may be reported under a suite of this file's own instead of DriverTest.

Both tests here make the same claim about two moments: a Cancel ends the run at the poll that receives it, and the run leaves nothing behind. `EndsTheRunAtTheFirstPollThatAsks` sets `interrupt_answers` to `{1}`, so the first poll stops the run. `CancelAtTheFirstLoadsPollEndsAFindRun` sets it to `{0, 1}`, so the second poll does. Apart from that answer list, the undo file, the string pair and the run that is called, the two bodies are nearly copies of each other.

The copied part of the arrangement is a content string of `x` bytes followed by " needle", a loop that adds `f0.txt` to `f2.txt`, `SetFind("needle")`, and three assignments of 1000 to the counters of `ItemList`, `FilePath` and `PatternEngine`. These assignments are easy to get wrong. `Poll` asks the host only at every 101st call, so if a new counter started to matter and only one test raised it, the other test would count its polls differently for no obvious reason.

The copied part of the closing checks is that the result list and the error list are empty and that the error file has no record. Here the copies have already drifted. The parameterised test also reads each file back and compares it through `SameBytes`, while the second test throws away the paths that `AddFile` answers, so it could not make that comparison even if someone wanted it.

I want one place for the arrangement and one for the checks. Most of it goes through protected members of the fixture, such as `AddFile`, `SetFind`, `ListOf` and `ErrorRecordCount`, so free functions in the anonymous namespace could not call them. Adding the helpers to `DriverTest` itself would put cancel-specific code in a header meant for driver tests in general. A small fixture in this file, `PendingCancelRun`, derived from `DriverTest`, fits better, and `PendingCancel` can derive from it and keep its parameter interface.

Another way would be to fold the second test into the parameter table, with the answers and the expected poll count as fields of each case. I decide against it. The second test has its own comment about loads done ahead on worker threads and the replayed poll, and that explanation belongs next to a test of its own. Folding would also need a field of whatever type `interrupt_answers` has, and would complicate how the cases are named. The two brace lists read well where they stand.

The fixture gets three helpers. `AddThreeFiles` takes the number of `x` bytes, keeps the content and the paths in members, and sets the find pattern. `LetTheFirstPollAsk` raises the three counters. `ExpectNothingDone` compares the files and then checks the two lists and the error file, in the order the parameterised test uses today. The answer of the run and the value of `interrupt_polls` stay in the test bodies, because they say what each test is about, and the poll count differs between them.

The order of the setup matters a little, so I keep it. In the parameterised test the undo file is set first, then the files and the pattern, then `AddPair`, and only then the counters. If the counters were raised inside `AddThreeFiles`, they would be raised before `AddPair`. That is probably harmless, but I would have to prove it. With two separate helpers the question does not arise.

Take a parameterised case with a `file_size` of 10. Today each file holds ten `x` bytes and " needle", 17 bytes in all, the host answers 1 at once, and the test expects an answer of 0 and one poll. With the helpers the content, the answer and the expected count are the same, and the comparison uses `content_` instead of a local variable. For the second test, `AddThreeFiles(120000)` gives the same 120007 bytes per file as now, the answers stay `{0, 1}`, and the expected poll count stays 2. What it gains is the comparison of its three files with those 120007 bytes. A find run has no reason to write to them, and the parameterised test already makes the same comparison for its runs, so this should hold with the engine as it is.

Two effects are visible from outside. GoogleTest names a test after its fixture, so the second test moves from the `DriverTest` suite to `PendingCancelRun`, while its own name stays; a filter that spells out the old full name would have to follow. The parameterised cases keep theirs, since `PendingCancel` is still the class given to `TEST_P`. Also, a failed closing check now points to a line inside `ExpectNothingDone`. Each test calls it only once, so the name of the failing test still tells which run is meant, and the file comparison still prints the path.

This needs no test beyond these two, because they are what is being reshaped. What has to be pinned down is that no expectation gets lost on the way: the answer 0, the exact poll count, the unchanged bytes, both empty lists and the empty error record. Each of them stands either in the test body or in the shared check, and a later addition to the shared check reaches both tests at once.

@@ -36,47 +36,67 @@
 }
 void PrintTo(const PendingCancelCase& c, std::ostream* os) { *os << NameOf(c); }
 
-class PendingCancel : public DriverTest, public ::testing::WithParamInterface<PendingCancelCase> {};
+// What the tests share: the files a run meets, a host asked at the first
+// poll, and the checks that an ended run did nothing.
+class PendingCancelRun : public DriverTest {
+ protected:
+  // Lists three files, each `size` bytes and then the text the runs find.
+  void AddThreeFiles(size_t size) {
+    content_ = std::string(size, 'x') + " needle";
+    for (int i = 0; i < 3; ++i) {
+      files_.push_back(AddFile("f" + std::to_string(i) + ".txt", content_));
+    }
+    SetFind("needle");
+  }
+
+  // The first poll of every kind asks the host.
+  static void LetTheFirstPollAsk() {
+    ItemList::throttle_counters().poll = 1000;
+    FilePath::throttle_counters().poll_given = 1000;
+    PatternEngine::throttle_counters().poll = 1000;
+  }
+
+  // Nothing is changed, listed or recorded.
+  void ExpectNothingDone() const {
+    for (const std::string& file : files_) {
+      EXPECT_TRUE(SameBytes(ReadFile(file), content_)) << file;
+    }
+    EXPECT_TRUE(ListOf(TV_RESULT_LIST).empty());
+    EXPECT_TRUE(ListOf(TV_ERROR_LIST).empty());
+    EXPECT_EQ(ErrorRecordCount(), 0) << ErrorLogText();
+  }
+
+  std::string content_;
+  std::vector<std::string> files_;
+};
+
+class PendingCancel : public PendingCancelRun,
+                      public ::testing::WithParamInterface<PendingCancelCase> {};
 
 TEST_P(PendingCancel, EndsTheRunAtTheFirstPollThatAsks) {
   const std::string undo = temp_.File("undo/undo_list.txt");
   ASSERT_EQ(api::SetUndoFile(undo.c_str()), 1);
-  const std::string content = std::string(GetParam().file_size, 'x') + " needle";
-  std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) files.push_back(AddFile("f" + std::to_string(i) + ".txt", content));
-  SetFind("needle");
+  AddThreeFiles(GetParam().file_size);
   AddPair("needle", "pin");
-  // The first poll of every kind asks the host, which holds a Cancel.
-  ItemList::throttle_counters().poll = 1000;
-  FilePath::throttle_counters().poll_given = 1000;
-  PatternEngine::throttle_counters().poll = 1000;
+  LetTheFirstPollAsk();
   host().interrupt_answers = {1};
 
   EXPECT_EQ(GetParam().run(), 0);
   EXPECT_EQ(host().interrupt_polls, 1);
-  for (const std::string& file : files) EXPECT_TRUE(SameBytes(ReadFile(file), content)) << file;
-  EXPECT_TRUE(ListOf(TV_RESULT_LIST).empty());
-  EXPECT_TRUE(ListOf(TV_ERROR_LIST).empty());
-  EXPECT_EQ(ErrorRecordCount(), 0) << ErrorLogText();
+  ExpectNothingDone();
 }
 
 // The Cancel comes at the second poll, the first one the load of the first
 // file makes after the scan list's: with the loads done ahead on worker
 // threads, the replayed poll must stop the run the same way.
-TEST_F(DriverTest, CancelAtTheFirstLoadsPollEndsAFindRun) {
-  const std::string content = std::string(120000, 'x') + " needle";
-  for (int i = 0; i < 3; ++i) AddFile("f" + std::to_string(i) + ".txt", content);
-  SetFind("needle");
-  ItemList::throttle_counters().poll = 1000;
-  FilePath::throttle_counters().poll_given = 1000;
-  PatternEngine::throttle_counters().poll = 1000;
+TEST_F(PendingCancelRun, CancelAtTheFirstLoadsPollEndsAFindRun) {
+  AddThreeFiles(120000);
+  LetTheFirstPollAsk();
   host().interrupt_answers = {0, 1};
 
   EXPECT_EQ(api::FindBlock(1, 0, 0, "", 0, 0), 0);
   EXPECT_EQ(host().interrupt_polls, 2);
-  EXPECT_TRUE(ListOf(TV_RESULT_LIST).empty());
-  EXPECT_TRUE(ListOf(TV_ERROR_LIST).empty());
-  EXPECT_EQ(ErrorRecordCount(), 0) << ErrorLogText();
+  ExpectNothingDone();
 }
 
 int32_t FindBlock() { return api::FindBlock(1, 0, 0, "", 0, 0); }
